The worksheet function tests barely touch how a call's arguments are matched. RRR is matched with five and two arguments only, and nothing checks that UNEV's argument is marked as unevaluated. The compile cases hold no call to RRR and no argument given to TEMPS, and nested calls are missing from the compile and evaluation cases. Please cover these: argument counts at and around what TEMPS, TWO, RRR and UNEV accept, how the arguments are passed, calls used as arguments, and which function an error inside a nested call names. Existing checks must stay.

The matching test works on two entries. For SUM it checks that 100 arguments are accepted and that 101 give 229. For RRR it matches five arguments, compares their conversions with the fixed list 1, 2, 2, 2, 3, and then checks that two arguments give 230. The conversions are therefore pinned at a single length, although the interesting property of a repeating descriptor is what happens as the length changes.

The second gap is in what is compared. GX_ARG_MATCH has two members, nConversion and bUnevaluated, and the present loop reads only the first. UNEV exists in the test function set precisely because its argument is passed unevaluated. The evaluation case "=UNEV(A1*10)" giving 21 shows the end result, but a wrong flag would surface there only indirectly, as a strange number or an error, and not as a matching fault.

The third gap is nesting. In the evaluation lines around UNEV, arguments are numbers, texts, cells, ranges or an operator expression, and never another call. The same holds for the compile cases near NOPE. A call inside a call is where argument counting, argument frames and the name of the running function can get mixed up between two levels, so it deserves cases of its own.

For the passing of arguments I want a table, because the fixture already turns compile and evaluation outcomes into strings for that purpose. I add a helper, Passing, which takes a function name and a count. It returns one letter per argument, v for a value and u for an unevaluated argument, or "error" with the code when the count is refused. An unknown name gives "undefined", so a misspelt case fails as a comparison instead of dereferencing a null entry.

I considered putting the conversion numbers into the same string. That would force every row to state a conversion for SUM, TWO and UNEV, and the documented numbers are those of RRR: 1, 2 and 3. The rows would then rest on values I would have to guess. Keeping the letters about evaluation alone, and checking conversions for RRR separately, means each expectation follows from what the test functions are described to do.

For RRR the fixed list becomes a rule applied at several lengths: the first argument has conversion 1, the last has 3, and whatever lies between has 2. With five arguments this still compares 1, 2, 2, 2, 3, so the present check is kept. With three arguments it expects 1, 2, 3, the shortest accepted call, since two arguments give 230. With four it expects 1, 2, 2, 3.

The longest length I take is GX_MAX_PARAMS + 1, which is ten. An entry can hold at most nine descriptors, so ten arguments can never be paired one to one with descriptors, whatever the function. The expected conversions are 1, then eight times 2, then 3. I leave a longer RRR call out, because the limit of 100 arguments is already pinned through SUM and a second check of the same limit adds little.

The count table covers both sides of what a function accepts. TEMPS takes no argument, so a count of 0 gives an empty string and 1 gives "error 229". TWO gives "error 230" for 0 and 1, "vv" for 2 and "error 229" for 3. UNEV gives "u" for 1 and "error 229" for 2. The case of TEMPS with no arguments matters because an accepted empty match must not look like a failure, and here it does not.

On the compile side the error position is the closing parenthesis of the call whose count is wrong, as "=TWO(1)" with 230@6 already shows. By the same rule "=RRR(1,2)" gives 230@8 and "=TEMPS(1)" gives 229@8. The nested case "=TWO(SUM(1,2))" is the useful one: SUM's two arguments must not count for TWO, so the outer call is one argument short and the error is 230@13, at the outer parenthesis. A nested call that is correct, "=two(sum(1),@F1(2))", writes back as "=TWO(SUM(1),@F1(2))".

For evaluation I use the values that A1 and A2 hold, 2 and 3. "=TWO(SUM(1,2),SUM(A1,A2))" is 3 plus 5, so 8. "=UNEV(TWO(A1,A2))" is 5 plus the 1 that UNEV adds, so 6, and it runs a call through the unevaluated path. "=SUM(UNEV(A1*A2),TWO(1,2))" is 7 plus 3, so 10. "=SUM(A1..A2,A1,1)" mixes a range, a cell and a number in one repeating list and also gives 8.

The last point is the name attached to an error. In "=TWO(1,SUM(1,\"x\"&\"y\"))" the inner SUM meets a text and raises 56, while TWO reads texts as numbers and does not object to them. The cell must therefore show error 56 with SUM as its context, not TWO. I give this its own test and leave the sheet message out of it, because which message the sheet keeps when several cells fail is a different question.

I also leave out a few tempting cases. I do not evaluate RRR, because what conversion 3 does to the returned value would still have to be checked first. I do not state which name remains when an outer function fails after an inner one has returned, for the same reason. Nothing outside the tests has to change, and the new cases describe behaviour that the engine should already have.

@@ -46,6 +46,24 @@
         return out.GetString();
     }
 
+    // Returns how a call's arguments reach the function, one letter for each: "v" for a value and
+    // "u" for an argument passed unevaluated. A refused count gives "error code", without a
+    // position because no text is read here.
+    std::string Passing(const char* name, int nArgs)
+    {
+        const GX_FUNCTION_ENTRY* entry = LookupWorksheetFunction(name);
+        if (entry == nullptr)
+            return "undefined";
+        GX_ARG_MATCH match[GX_MAX_ARGUMENTS];
+        const int code = MatchFunctionArguments(entry, nArgs, match);
+        if (code != 0)
+            return "error " + std::to_string(code);
+        std::string passing;
+        for (int i = 0; i < nArgs; ++i)
+            passing += match[i].bUnevaluated ? 'u' : 'v';
+        return passing;
+    }
+
     // Each call overwrites J10 and recalculates the whole sheet, so cases must not use J10 as
     // input. The "compile error" prefix keeps a rejected formula distinct from one that compiles
     // but evaluates to an error.
@@ -70,6 +88,11 @@
         {"=TWO(1)", "error 230@6"}, {"=TWO(1,2,3)", "error 229@10"}, {"=TWO(1,2)", "=TWO(1,2)"},
         {"=@F1(2)", "=@F1(2)"}, {"=F1(2)", "error 271@3"}, {"=@TEMPS", "=TEMPS()"},
         {"=NOPE(1)", "error 227@7"}, {"=SUM(x)", "error 281@5"},
+        {"=RRR(1,2)", "error 230@8"}, {"=RRR(1,2,3)", "=RRR(1,2,3)"},
+        {"=RRR(1,2,3,4,5)", "=RRR(1,2,3,4,5)"}, {"=TEMPS(1)", "error 229@8"},
+        // The arguments of an inner call do not count for the outer one, whose closing
+        // parenthesis is the error position.
+        {"=two(sum(1),@F1(2))", "=TWO(SUM(1),@F1(2))"}, {"=TWO(SUM(1,2))", "error 230@13"},
         {hundred + ",1)", "error 229@206"},
     };
     for (const Case& c : cases)
@@ -92,13 +115,34 @@
     GX_ARG_MATCH match[GX_MAX_ARGUMENTS];
     EXPECT_EQ(MatchFunctionArguments(sum, 100, match), 0);
     EXPECT_EQ(MatchFunctionArguments(sum, 101, match), 229);
-    ASSERT_EQ(MatchFunctionArguments(rrr, 5, match), 0);
-    // Five arguments meet RRR's descriptors as first, three repeats of the middle one, then last;
-    // the last argument keeps its own conversion however many come between.
-    const SHORT expected[] = {1, 2, 2, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(match[i].nConversion, expected[i]) << "argument " << i;
+    // The arguments meet RRR's descriptors as first, repeats of the middle one, then last; the
+    // last argument keeps its own conversion however many come between. Three arguments use each
+    // descriptor once, and the longest call has more arguments than any entry has descriptors.
+    for (const int nArgs : {3, 4, 5, GX_MAX_PARAMS + 1}) {
+        ASSERT_EQ(MatchFunctionArguments(rrr, nArgs, match), 0) << nArgs << " arguments";
+        for (int i = 0; i < nArgs; ++i) {
+            const int expected = i == 0 ? 1 : i == nArgs - 1 ? 3 : 2;
+            EXPECT_EQ(match[i].nConversion, expected) << "argument " << i << " of " << nArgs;
+        }
+    }
     EXPECT_EQ(MatchFunctionArguments(rrr, 2, match), 230);
+}
+
+TEST_F(WorksheetFunctionsTest, ArgumentCountsAndPassing)
+{
+    struct Case { const char* name; int nArgs; const char* result; };
+    // TEMPS takes no arguments, so its accepted call gives an empty text and not an error.
+    const Case cases[] = {
+        {"TEMPS", 0, ""}, {"TEMPS", 1, "error 229"},
+        {"TWO", 0, "error 230"}, {"TWO", 1, "error 230"}, {"TWO", 2, "vv"},
+        {"TWO", 3, "error 229"},
+        {"RRR", 2, "error 230"}, {"RRR", 3, "vvv"}, {"RRR", 5, "vvvvv"},
+        {"SUM", 1, "v"}, {"SUM", 3, "vvv"},
+        {"UNEV", 1, "u"}, {"UNEV", 2, "error 229"},
+        {"NOPE", 1, "undefined"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Passing(c.name, c.nArgs), c.result) << c.name << " with " << c.nArgs;
 }
 
 TEST_F(WorksheetFunctionsTest, Evaluation)
@@ -117,6 +161,9 @@
         {"=SUM(A1,\"7\")", "error 56"}, {"=TWO(\"0x10\",\"1e2x\")", "100"},
         {"=TWO(\"inf\",\" -2.5\")", "-2.5"}, {"=TWO(A1,A3)", "6.5"}, {"=TWO(A1,A2)", "5"},
         {"=UNEV(A1*10)", "21"}, {"=TEMPS()", "20"}, {"=@F1(7)", "7"},
+        // Calls as arguments, also of UNEV, which evaluates its argument itself and adds 1.
+        {"=TWO(SUM(1,2),SUM(A1,A2))", "8"}, {"=UNEV(TWO(A1,A2))", "6"},
+        {"=SUM(UNEV(A1*A2),TWO(1,2))", "10"}, {"=SUM(A1..A2,A1,1)", "8"},
         {"=TEXT()", "\"a text of many bytes\""}, {"=TWO(1e308,1e308)", "error 86"}, {"=TWO(A9,1)", "error 128"},
     };
     for (const Case& c : cases)
@@ -171,6 +218,13 @@
     EXPECT_EQ(ValueOf("A2"), "error 56");
     EXPECT_STREQ(Cell("A2")->value.error.pszContext, "SUM");
     EXPECT_STREQ(Sheet()->szMessage, "Cell A2: ERROR: SUM arguments must be numeric ");
+}
+
+TEST_F(WorksheetFunctionsTest, AnErrorInANestedCallNamesTheInnerFunction)
+{
+    // TWO accepts texts, so the error can only come from the SUM inside it.
+    EXPECT_EQ(Eval("=TWO(1,SUM(1,\"x\"&\"y\"))"), "error 56");
+    EXPECT_STREQ(Cell("J10")->value.error.pszContext, "SUM");
 }
 
 TEST_F(WorksheetFunctionsTest, XValuesSecondArgumentIsNoInput)
